The randomized exactness test for fractions adds, multiplies and divides, but it never subtracts. Subtraction should get the same randomized check on results of any size. Its results should also be checked against how the operands compare and against the reverse difference. The fixed arithmetic rows and the ordering rows should cover differences too, including negative ones, ones with a negative typed denominator and ones that reduce. The existing operations must keep at least as many random rounds each as they have today. This matters because a sign or operand-order mistake is specific to subtraction.

The random test picks its operation from `i % 3`: 0 adds, 1 multiplies and the remaining value divides. Subtraction has no branch, so the cross-multiplied check, which is exact at any size, never sees a difference. Addition being right says little about subtraction, because the mistakes I worry about are particular to it: a lost sign, swapped operands, or a negation applied to only part of the right operand.

There is a second weakness in the same lines. The shift for `a` is `i % 60`, and `operand` raises the numerator to the power `1 + shift % 3`. Since 60 is a multiple of 3, `shift % 3` equals `i % 3`, which is also the operation. So an addition always takes `a` at power 1, a multiplication at power 2 and a division at power 3. Only `b`, whose shift follows `i / 3`, varies its power within one operation.

Going to four operations with `i % 4` addresses both points. Four and three share no factor, so each operation now meets `a` at all three powers. I make the shift of `b` follow `i / 4`, so that it still moves once per full round of operations. The loop has to grow from 30000 to 40000 iterations, because each operation gets 10000 rounds today and would otherwise drop to 7500. I also name the operations with a local enum, since bare case numbers become hard to follow once there are four of them.

For i = 1, the present loop multiplies an `a` with shift 1 and power 2 by a `b` with shift 0. The new loop subtracts operands with those same shifts. For i = 2, the present loop divides and the new one multiplies. Division moves to the iterations where `i % 4` is 3, so the guard that skips a zero `b` has to move with it. Subtracting zero is legitimate, and those rounds should run.

The equation for r = a - b would naturally put a difference of two products on the right. I prefer to move the subtrahend to the other side, so that `lhs + b.Num() * a.Den() * r.Den()` must equal `a.Num() * b.Den() * r.Den()`. That form uses only the integer addition and multiplication that the neighbouring cases already rely on. It also keeps integer subtraction, which `TRational` probably uses internally, from vouching for itself.

A difference also has properties that the other operations lack, and they are cheap to check in the same branch. `a > b` must hold exactly when the numerator of r is positive, which is sound because the denominator has just been asserted positive. `a == b` must hold exactly when that numerator is zero. Finally, `b - a` must equal `-r`, which covers both operand orders at every size the loop produces. A zero difference satisfies all three.

The arithmetic table deserves readable cases as well, because a failing random round is harder to interpret than a short fraction. The row for 1/2 minus 1/2 gives "0" whichever way round the operands go, so it cannot reveal a swap. With the new rows, 1/3 minus 1/2 must print "-1/6" and 1/2 minus 1/3 must print "1/6". Subtracting {1, -3} from 1/2 must give "5/6", subtracting {6, -4} from zero must give "3/2", and 1/6 minus 2/3 must reduce to "-1/2".

In the ordering test, each row already states whether `a` is below or equal to `b`, so the same expectation can be applied to the difference and its reverse. For -1/2 and 1/-3 the row's order is -1, and the difference is -1/6, which is below zero. For 2/4 and 1/2 both differences are zero. I use a named zero fraction there, because a braced `TRational{0, 1}` directly inside `EXPECT_EQ` would have its comma split the macro's arguments. None of this asks for new behaviour from `TRational`; it only pins down what subtraction should already do.

@@ -79,6 +79,12 @@
     } rows[] = {
         {Add, {1, 2}, {1, 3}, "5/6"},
         {Sub, {1, 2}, {1, 2}, "0"},
+        // Both operand orders, a sign typed in the right denominator, and a difference that reduces.
+        {Sub, {1, 3}, {1, 2}, "-1/6"},
+        {Sub, {1, 2}, {1, 3}, "1/6"},
+        {Sub, {1, 2}, {1, -3}, "5/6"},
+        {Sub, {0, 5}, {6, -4}, "3/2"},
+        {Sub, {1, 6}, {2, 3}, "-1/2"},
         {Mul, {-2, 3}, {3, 4}, "-1/2"},
         {Div, {1, 2}, {-1, 4}, "-2"},
         {Add, {6, -4}, {0, 5}, "-3/2"},
@@ -122,16 +128,20 @@
         const auto den = static_cast<std::int64_t>(random() >> (shift + 1)) | 1;
         return TRational{Power(num, 1 + shift % 3), den};
     };
-    for (int i = 0; i < 30000; ++i) {
-        // a's shift follows i and b's follows i / 3, so each operation meets many different pairs
-        // of sizes.
+    // The operations take turns, 10000 rounds each.
+    enum Op { Add, Sub, Mul, Div };
+    for (int i = 0; i < 40000; ++i) {
+        const auto op = static_cast<Op>(i % 4);
+        // a's shift follows i and b's follows i / 4, so each operation meets many different pairs
+        // of sizes. Four operations and three exponents share no factor, so each operation also
+        // meets a at every exponent.
         const TRational a = operand(i % 60);
-        const TRational b = operand((i / 3) % 60);
+        const TRational b = operand((i / 4) % 60);
         // Only the division case skips a zero b, which would otherwise throw.
-        if (i % 3 == 2 && b.Num().IsZero()) {
+        if (op == Div && b.Num().IsZero()) {
             continue;
         }
-        const TRational r = i % 3 == 0 ? a + b : i % 3 == 1 ? a * b : a / b;
+        const TRational r = op == Add ? a + b : op == Sub ? a - b : op == Mul ? a * b : a / b;
         ASSERT_GT(r.Den(), 0);
         // A nonzero result must have coprime parts; for a zero result the gcd is compared with
         // r.Den() instead of 1.
@@ -139,14 +149,23 @@
         // Cross-multiplied in TInteger, so the check is exact at any size: for r = a + b it is
         // r.Num·a.Den·b.Den = (a.Num·b.Den + b.Num·a.Den)·r.Den.
         const TInteger lhs = r.Num() * a.Den() * b.Den();
-        switch (i % 3) {
-        case 0:
+        switch (op) {
+        case Add:
             ASSERT_EQ(lhs, (a.Num() * b.Den() + b.Num() * a.Den()) * r.Den()) << i;
             break;
-        case 1:
+        case Sub:
+            // b's product stands on the left, so the check does not itself rely on a subtraction.
+            ASSERT_EQ(lhs + b.Num() * a.Den() * r.Den(), a.Num() * b.Den() * r.Den()) << i;
+            // The sign of the difference agrees with the order of the operands.
+            ASSERT_EQ(a > b, r.Num() > 0) << i;
+            ASSERT_EQ(a == b, r.Num().IsZero()) << i;
+            // Swapping the operands only changes the sign.
+            ASSERT_TRUE(b - a == -r) << i;
+            break;
+        case Mul:
             ASSERT_EQ(lhs, a.Num() * b.Num() * r.Den()) << i;
             break;
-        default:
+        case Div:
             // For r = a / b the equation is r.Num·a.Den·b.Num = a.Num·b.Den·r.Den.
             ASSERT_EQ(r.Num() * a.Den() * b.Num(), a.Num() * b.Den() * r.Den()) << i;
         }
@@ -302,6 +321,10 @@
         EXPECT_EQ(row.a <=> row.b, row.order <=> 0);
         EXPECT_EQ(row.b <=> row.a, 0 <=> row.order);
         EXPECT_EQ(row.a == row.b, row.order == 0);
+        // The difference lies on the side of zero that the order states, and its reverse opposite.
+        const TRational zero{0, 1};
+        EXPECT_EQ((row.a - row.b) <=> zero, row.order <=> 0);
+        EXPECT_EQ((row.b - row.a) <=> zero, 0 <=> row.order);
     }
     // Negation keeps the form; the arithmetic reduces.
     const TRational minus = -TRational::AsTyped(2, 4);
